The repeated groups in this writer (observations, procRef, payments, forDia and deduc) open and close their tags by hand in each loop, and the closing tag is built in several different ways. The payment code tests the layout version again at each step, and exporta is written out in full for each generation. A rename or a new element therefore has to be made in several matching places, and a missed one gives malformed XML. Please remove this duplication. The XML, the field and group IDs, the alerts and their order must stay exactly as they are.

The writer has one primitive for groups, c.G.wGrupo, which opens a group when given a tag and closes it when the tag begins with "/". Nothing ties the two calls together. Each loop over a list has to name its group twice, and the two names must agree for the document to be well formed. Today they do agree, so this is not a bug in the output. It is a weakness in how the code is kept correct.

The closing tag is also produced in different ways. procRef and deduc use a second literal. The observation loop computes "/" + std::string(tag), with a comment explaining why the attribute must not be repeated there. forDia keeps a std::string outside the loop, resets it with assign, appends the attribute and then closes with a literal. The payment loop picks between "/detPag" and "/pag" with a conditional. These are all answers to the same question, and a reader has to check each one separately.

Gerarpag is the hardest of them to follow. It stores c.v(4.0) in v4 and consults it four times: to open the outer pag, to choose the group of each payment, to choose the closing tag, and to write vTroco and close the outer group. The two layouts have quite simple shapes, but neither can be read from top to bottom, because their lines are interleaved.

GerarExporta has the opposite problem. There the version is tested once, but each branch repeats the blank test, the opening of exporta, the call for the state and the field with ID ZA03. The branches differ only in which members they read, in two tag names, and in the extra xLocDespacho from layout 3.10 on. The group is opened in two places and closed in one, after the branches.

For the repeated groups I want one small template, gerarGrupo, that takes the tag, the ID, the attributes and a callable for the content. It writes the opening tag with the attributes appended, runs the callable once, and then writes "/" followed by the bare tag. The caller names the group once, so the opening and closing tags cannot disagree.

The obvious alternative is a guard object that opens the group in its constructor and closes it in its destructor. It would need less indentation, but it changes what happens when a field raises an exception: the destructor would append a closing tag during unwinding, whereas today nothing more is written. The closing call also appends to a string, which can fail to allocate, and that is a poor thing to do in a destructor. With a callable, an exception skips the closing call exactly as it does now.

Attributes go in as a separate argument, not as part of the tag. AtributoXML returns the text with its leading blank and with the value escaped, so appending it to the tag gives the string that wGrupo receives today. The temporary it returns lives until the whole call to gerarGrupo ends, so passing it as a std::string_view is safe. Groups without attributes pass {}, which is an empty view.

In Gerarpag I test c.v(4.0) once and write each layout as its own branch. The newer one is a pag group holding a detPag per payment, then vTroco. The older one is a loop of pag groups. The loop header appears twice as a result, but each branch now reads in document order, and gerarDetPag still holds the shared content. The empty list keeps its behaviour: the newer layout still opens and closes pag around vTroco, while the older one writes nothing.

In GerarExporta I choose the two source members and the two tag names from one version flag, and then write the group once. The references bind directly to the const members, so no text is copied for the choice. The helper gerarExportaUF existed because two callers needed different tags. With one caller left, its two statements can sit in the function, and the description and the tag each have one name there. I leave this group on plain wGrupo calls, since it is not repeated and its opening and closing are now single literals in straight-line code.

Take two payments as an example. Under version 4.00 the present lines call wGrupo with pag, detPag, /detPag, detPag, /detPag and /pag, with vTroco handled just before the last one. The new lines make the same calls in the same order, with IDs YA01 and YA01a on the openings. Under version 3.10 both give pag, /pag, pag, /pag, each opening carrying YA01, and neither touches vTroco or indPag.

For an observation, take a tag of obsCont and an xCampo of A&B. Today the opening call receives obsCont xCampo="A&amp;B" and the closing one receives /obsCont. In the new form the helper appends the same attribute text and then rebuilds the name from the bare tag, so both calls receive the same strings. The size and blank checks on the trimmed name run inside the callable, after the opening, so their alerts are still raised between the opening of the group and the writing of xTexto.

For exporta, take version 4.00 with UFSaidaPais set to SP and xLocExporta set to Santos. Both forms write the group with those two tags and then offer xLocDespacho as an optional field. With version 3.00 and the same data, the older members UFembarq and xLocEmbarq are blank, so both forms return before opening anything. If only the place is filled, the group still opens and the blank state still goes through ValidarUF, which refuses it, so the alert on ZA02 remains.

The count alerts stay outside the helper. procRef raises its alert after the loop, while deduc raises it before, and forDia has its own message with a limit of 31. Folding them into a shared list writer would either reorder ListaDeAlertas or need several more parameters, so gerarGrupo only frames one group and knows nothing about lists. forDia no longer reuses a string between days. At most this costs a few short temporaries per entry, which is negligible for a month of supplies.

The public functions keep their signatures, and GerarInfNFe probably remains their main caller, so nothing outside has to change. A test should pin ArquivoFormatoXML and ListaDeAlertas for an empty payment list and for two payments under 3.10 and 4.00. It should also cover an observation whose name needs escaping, a forDia with two different days, and exporta in both generations, including a document that fills only the members of the other generation. Those cases pass with the code as it stands, and they are the ones where a slip in this restructuring would show.

@@ -11,6 +11,22 @@
 namespace fiscal::nfe::nfew {
 
 namespace {
+
+// Writes one group around what corpo writes: the opening tag with its attributes, the content, then
+// the closing tag built from the bare name, since only the opening one carries attributes.
+// atributos is empty or comes from AtributoXML, which escapes the value and begins with the blank
+// that separates it from the tag.
+template <typename Corpo>
+void gerarGrupo(ContextoNFeW& c, std::string_view tag, std::string_view id, std::string_view atributos,
+                Corpo corpo) {
+  std::string nome(tag);
+  nome += atributos;
+  c.G.wGrupo(nome, id);
+  corpo();
+  nome.assign("/");
+  nome += tag;
+  c.G.wGrupo(nome);
+}
 
 // Writes the groups that follow billing, from payments to the technical responsible, out of the
 // tree in c.nfe. Outside payments, each public function first tests whether its data is blank and
@@ -59,63 +75,53 @@
     // measured as four characters.
     const std::string campo = platform::trim(obs.xCampo);
     // The attribute value is escaped: an ampersand or a quote in xCampo must not break the document.
-    c.G.wGrupo(std::string(tag) + AtributoXML("xCampo", aparar ? campo : obs.xCampo), idGrupo);
-    // The limit counts characters, not bytes: "Observação" is 10 characters although UTF-8 stores
-    // it in 12 bytes. The group has already been opened, so an alert does not leave it out.
-    if (platform::utf8Length(campo) > 20)
-      c.Alerta(idCampo, "xCampo", descCampo, ERR_MSG_MAIOR);
-    else if (campo.empty())
-      c.Alerta(idCampo, "xCampo", descCampo, ERR_MSG_VAZIO);
-    c.Str(idTexto, "xTexto", 1, 60, kReq, obs.xTexto, "Conteúdo do Campo");
-    // The closing tag is built from the bare name, since the opening one carries the attribute.
-    c.G.wGrupo("/" + std::string(tag));
+    gerarGrupo(c, tag, idGrupo, AtributoXML("xCampo", aparar ? campo : obs.xCampo), [&] {
+      // The limit counts characters, not bytes: "Observação" is 10 characters although UTF-8 stores
+      // it in 12 bytes. The group has already been opened, so an alert does not leave it out.
+      if (platform::utf8Length(campo) > 20)
+        c.Alerta(idCampo, "xCampo", descCampo, ERR_MSG_MAIOR);
+      else if (campo.empty())
+        c.Alerta(idCampo, "xCampo", descCampo, ERR_MSG_VAZIO);
+      c.Str(idTexto, "xTexto", 1, 60, kReq, obs.xTexto, "Conteúdo do Campo");
+    });
   }
 }
 
 void gerarProcRef(ContextoNFeW& c) {
   const procRefCollection& lista = c.nfe.InfAdic.procRef;
   for (const procRefCollectionItem& p : lista) {
-    c.G.wGrupo("procRef", "Z10");
-    c.Str("Z11", "nProc", 1, 60, kReq, p.nProc, "Identificador do processo ou ato concessório");
-    c.Campo(tcStr, "Z12", "indProc", 1, 1, kReq, indProcToStr(p.indProc), "Indicador da origem do processo");
-    // With taNenhum the element is omitted, so that the absence of an act is not sent as a value.
-    if (p.tpAto != taNenhum) c.Campo(tcStr, "Z13", "tpAto", 2, 2, kOpt, tpAtoToStr(p.tpAto), "Tipo do Ato Concessório");
-    c.G.wGrupo("/procRef");
+    gerarGrupo(c, "procRef", "Z10", {}, [&] {
+      c.Str("Z11", "nProc", 1, 60, kReq, p.nProc, "Identificador do processo ou ato concessório");
+      c.Campo(tcStr, "Z12", "indProc", 1, 1, kReq, indProcToStr(p.indProc), "Indicador da origem do processo");
+      // With taNenhum the element is omitted, so that the absence of an act is not sent as a value.
+      if (p.tpAto != taNenhum)
+        c.Campo(tcStr, "Z13", "tpAto", 2, 2, kOpt, tpAtoToStr(p.tpAto), "Tipo do Ato Concessório");
+    });
   }
   c.Ocorrencias("Z10", "procRef", "", lista.Count(), 100);
-}
-
-// Both generations of exporta use ID ZA02 for the state of departure and differ in the tag, which
-// is why the tag is a parameter.
-void gerarExportaUF(ContextoNFeW& c, std::string_view tag, const std::string& UF) {
-  constexpr std::string_view desc = "Sigla da UF onde ocorrerá o embarque dos produtos";
-  c.Campo(tcStr, "ZA02", tag, 2, 2, kReq, UF, desc);
-  if (!fiscal::ValidarUF(UF)) c.Alerta("ZA02", tag, desc, ERR_MSG_INVALIDO);
 }
 
 }  // namespace
 
 void Gerarpag(ContextoNFeW& c) {
   const pagCollection& pag = c.nfe.pag;
-  const bool v4 = c.v(4.0);
   // From layout 4.00 on a single pag encloses all payments, each in a detPag; before that each
   // payment is a pag of its own. Two payments give one pag with two detPag, or two pag groups.
   // With an empty list the newer layout still opens and closes pag, and the older ones write
   // nothing.
-  if (v4) c.G.wGrupo("pag", "YA01");
-  for (const pagCollectionItem& p : pag) {
-    if (v4) {
-      c.G.wGrupo("detPag", "YA01a");
-      c.Campo(tcStr, "YA01b", "indPag", 1, 1, kOpt, IndpagToStr(p.indPag), "Indicador da forma de pagamento");
-    } else {
-      c.G.wGrupo("pag", "YA01");
-    }
-    gerarDetPag(c, p);
-    c.G.wGrupo(v4 ? "/detPag" : "/pag");
-  }
-  if (v4) {
-    c.Campo(tcDe2, "YA09", "vTroco", 1, 15, kOpt, pag.vTroco, "Valor do Pagamento");
-    c.G.wGrupo("/pag");
+  if (c.v(4.0)) {
+    gerarGrupo(c, "pag", "YA01", {}, [&] {
+      for (const pagCollectionItem& p : pag) {
+        gerarGrupo(c, "detPag", "YA01a", {}, [&] {
+          c.Campo(tcStr, "YA01b", "indPag", 1, 1, kOpt, IndpagToStr(p.indPag), "Indicador da forma de pagamento");
+          gerarDetPag(c, p);
+        });
+      }
+      c.Campo(tcDe2, "YA09", "vTroco", 1, 15, kOpt, pag.vTroco, "Valor do Pagamento");
+    });
+  } else {
+    for (const pagCollectionItem& p : pag)
+      gerarGrupo(c, "pag", "YA01", {}, [&] { gerarDetPag(c, p); });
   }
   c.Ocorrencias("YA01", "pag", "", pag.Count(), 100);
 }
@@ -153,18 +159,18 @@
   constexpr std::string_view descLocal = "Local onde ocorrerá o embarque dos produtos";
   // The two generations read different members of the tree. From layout 3.10 on UFembarq and
   // xLocEmbarq are ignored, so a document with only those filled gets no exporta group.
-  if (!c.v(3.1)) {
-    if (vazioAparado(e.UFembarq + e.xLocEmbarq)) return;
-    c.G.wGrupo("exporta", "ZA01");
-    gerarExportaUF(c, "UFEmbarq", e.UFembarq);
-    c.Str("ZA03", "xLocEmbarq", 1, 60, kReq, e.xLocEmbarq, descLocal);
-  } else {
-    if (vazioAparado(e.UFSaidaPais + e.xLocExporta)) return;
-    c.G.wGrupo("exporta", "ZA01");
-    gerarExportaUF(c, "UFSaidaPais", e.UFSaidaPais);
-    c.Str("ZA03", "xLocExporta", 1, 60, kReq, e.xLocExporta, descLocal);
-    c.Str("ZA04", "xLocDespacho", 1, 60, kOpt, e.xLocDespacho, "Local de Despacho");
-  }
+  const bool v310 = c.v(3.1);
+  const std::string& UF = v310 ? e.UFSaidaPais : e.UFembarq;
+  const std::string& local = v310 ? e.xLocExporta : e.xLocEmbarq;
+  if (vazioAparado(UF + local)) return;
+  c.G.wGrupo("exporta", "ZA01");
+  // Both generations use the IDs ZA02 and ZA03 and differ in the tags.
+  constexpr std::string_view descUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
+  const std::string_view tagUF = v310 ? "UFSaidaPais" : "UFEmbarq";
+  c.Campo(tcStr, "ZA02", tagUF, 2, 2, kReq, UF, descUF);
+  if (!fiscal::ValidarUF(UF)) c.Alerta("ZA02", tagUF, descUF, ERR_MSG_INVALIDO);
+  c.Str("ZA03", v310 ? "xLocExporta" : "xLocEmbarq", 1, 60, kReq, local, descLocal);
+  if (v310) c.Str("ZA04", "xLocDespacho", 1, 60, kOpt, e.xLocDespacho, "Local de Despacho");
   c.G.wGrupo("/exporta");
 }
 
@@ -191,25 +197,19 @@
   // One entry per day of the month: 31 entries pass and the 32nd raises the alert.
   if (k.fordia.Count() >= 32)
     c.Alerta("ZC04", "forDia", "Grupo de Fornecimento diário de cana", std::string(kMsgOcorrencias) + "31");
-  std::string tag;
   for (const ForDiaCollectionItem& f : k.fordia) {
-    // The string is reused between turns, so assign must drop the previous day's attribute before
-    // the new one is appended. The closing tag stays plain.
-    tag.assign("forDia");
-    tag += AtributoXML("dia", std::to_string(f.dia));
-    c.G.wGrupo(tag, "ZC04");
-    c.Campo(tcDe10, "ZC06", "qtde", 11, 21, kReq, f.qtde, "Quantidade");
-    c.G.wGrupo("/forDia");
+    gerarGrupo(c, "forDia", "ZC04", AtributoXML("dia", std::to_string(f.dia)),
+               [&] { c.Campo(tcDe10, "ZC06", "qtde", 11, 21, kReq, f.qtde, "Quantidade"); });
   }
   c.Campo(tcDe10, "ZC07", "qTotMes", 1, 21, kReq, k.qTotMes, "Quantidade Total do Mês");
   c.Campo(tcDe10, "ZC08", "qTotAnt", 1, 21, kReq, k.qTotAnt, "Quantidade Total Anterior");
   c.Campo(tcDe10, "ZC09", "qTotGer", 1, 21, kReq, k.qTotGer, "Quantidade Total Geral");
   c.Ocorrencias("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", k.deduc.Count(), 10);
   for (const DeducCollectionItem& d : k.deduc) {
-    c.G.wGrupo("deduc", "ZC10");
-    c.Str("ZC11", "xDed", 1, 60, kReq, d.xDed, "Descrição da Dedução");
-    c.Campo(tcDe2, "ZC12", "vDed", 1, 15, kReq, d.vDed, "Valor da Dedução");
-    c.G.wGrupo("/deduc");
+    gerarGrupo(c, "deduc", "ZC10", {}, [&] {
+      c.Str("ZC11", "xDed", 1, 60, kReq, d.xDed, "Descrição da Dedução");
+      c.Campo(tcDe2, "ZC12", "vDed", 1, 15, kReq, d.vDed, "Valor da Dedução");
+    });
   }
   c.Campo(tcDe2, "ZC13", "vFor", 1, 15, kReq, k.vFor, "Valor dos Fornecimentos");
   c.Campo(tcDe2, "ZC14", "vTotDed", 1, 15, kReq, k.vTotDed, "Valor Total da Dedução");
